Volume sizes for a new unit can only be typed in whole gigabytes. Someone who wants a 16 TB volume has to work out 16384 by hand, and "16t" is refused as a syntax error. Please accept a size that ends in "t" or "T" as terabytes of 1024 GB, both for the single first-volume size and for each size in the colon-separated volume list, mixed freely with plain gigabyte sizes. The 1 GB to 32768 GB limits still apply after conversion. Plain sizes keep their meaning, and any other letter, including "g", stays a syntax error.

Volume sizes are read in gigabytes and nothing else. parseFirstVolume rejects any text that is not made up entirely of digits, and parseVolumeList rejects any character that is neither a digit nor a colon. Both raise CliError::kSyntaxError. The upper limit is 32768 GB, so large volumes mean four- or five-digit numbers that the user has to multiply out, and a slip in that arithmetic still gives a valid size, only the wrong one.

Two things stand in the way of a terabyte suffix. The first is the shape check in each parser, which refuses the letter before any number is read. The second is volumeSize, which takes the leading digits and treats them as gigabytes without looking at what follows. Relaxing only the shape checks would be worse than the present refusal, because "2t" would then silently become a 2 GB volume. Both parts have to change together.

I do the conversion inside volumeSize, because the range check and the conversion to kilobytes are already there. If the digits are followed by the terabyte mark, the number is multiplied by 1024 before it is compared with 1 and kLargestVolume. The limits therefore apply to the real size, however it is typed. The factor is 1024 rather than 1000 because the code already counts a gigabyte as 1048576 KB, and because 32 TB then lands exactly on the 32768 GB limit.

Take "2t" as a first volume. Today allDigits fails on the letter and the user gets kSyntaxError. With the change the number 2 becomes 2048 GB, which is within the limits, and entry 0 receives 2048 times 1048576, or 2147483648 KB. That is the same value that "2048" produces. In a list, "2t:500" is a syntax error today, and it should give 2147483648 KB followed by 524288000 KB.

At the edges, "32t" is 32768 GB and is accepted, while "33t" is 33792 GB and raises kInvalidLunSize, just as "32769" does. "0t" stays 0 after the multiplication and is refused by the same lower bound. Overflow is not a concern, since readNumber holds its result at 1000000000, and 1024 times that is far below what a std::uint64_t can hold.

The position of the mark matters as much as its presence. Simply adding the letter to the characters a list may contain would let "1t2" through, and volumeSize would stop at the letter and ignore the final 2. So I check each size as a whole: digits, then at most one mark at the very end. A lone "t" fails because nothing is left in front of the mark, and "2tt" fails because the part before the last letter is not all digits. I leave allDigits itself alone, since it is probably used for other values where a suffix makes no sense.

For the list I split on colons and apply that same check to each piece, so both parsers share one definition of a size. One existing behaviour needs care here. A list such as "1::2" passes today's character check, and the comment in volumeSize says that an empty piece reads as 0 and is refused there. That makes the error kInvalidLunSize rather than kSyntaxError. The new list check therefore skips empty pieces deliberately, and such a list keeps its present error. A colon at either end is still a syntax error.

I could instead check the shape of each piece just before storing it, which would save one pass over the text. But both parsers run their shape check before resetVolumes, so a malformed word leaves the caller's vector untouched. Checking piece by piece would let "1:2x" clear the vector and fill an entry before failing. A second pass over a short command word costs nothing worth mentioning, so the whole list is checked up front.

I considered accepting "g" as well, for symmetry, but the tests expect parseFirstVolume to refuse "1g" with error 2, so that letter has to stay out. Fractions such as "1.5t" also remain syntax errors, because the full stop is not a digit. Both cases of the letter are accepted, because this code should not depend on whether a command word has been lowercased earlier. The unit creation code hands its values straight to these two parsers, so it needs no change to benefit.

Tests should pin down that "2t" and "2T" store the same value as "2048", that "32t" is accepted, and that "33t" and "0t" raise 145. For lists they should cover "2t:500", and check that "1t2" and "1:t" raise error 2 with the vector left as it was. A case for "1::2" raising 145 is also worthwhile, because the skipped empty piece is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * ZT_Exception with a CliError on a malformed word. A drive list is checked for shape first, then
  * read piece by piece with ranges expanded, and the ports are sorted and checked for duplicates.
  * The volume parsers reset the caller's vector to kVolumeSlots zeros before filling entries from
- * index 0, so a throw partway through a list leaves the earlier entries filled.
+ * index 0, so a throw partway through a list leaves the earlier entries filled. A volume size is
+ * in gigabytes, or in terabytes when it ends in 't' or 'T'.
  */
 #include "objects/unit/creation_words.h"
 
@@ -20,6 +21,8 @@
 constexpr int kLargestGroup = 16;
 constexpr std::uint64_t kLargestVolume = 32768;
 constexpr std::size_t kMostVolumes = 4;
+/// A size typed in terabytes ("2t") is this many gigabytes for each one.
+constexpr std::uint64_t kGigabytesPerTerabyte = 1024;
 /// Numbers are read no further than this, so that no digit string overflows.
 constexpr std::uint64_t kNumberCeiling = 1000000000;
 
@@ -53,9 +56,37 @@
   return true;
 }
 
+bool isTerabyteMark(char c) {
+  return c == 't' || c == 'T';
+}
+
+/// The shape of one volume size: digits, then at most one terabyte mark ("500", "2t").
+bool wellFormedVolumeSize(const std::string& text) {
+  if (!text.empty() && isTerabyteMark(text.back()))
+    return allDigits(text.substr(0, text.size() - 1));
+  return allDigits(text);
+}
+
+/// The shape of a volume list: sizes separated by ':', with no ':' at either end.
+bool wellFormedVolumeList(const std::string& sizes) {
+  if (sizes.empty() || sizes.front() == ':' || sizes.back() == ':') return false;
+  std::size_t start = 0;
+  while (start <= sizes.size()) {
+    const std::size_t colon = std::min(sizes.find(':', start), sizes.size());
+    // An empty piece ("1::2") passes here: volumeSize refuses it as a size of 0.
+    if (colon > start && !wellFormedVolumeSize(sizes.substr(start, colon - start))) return false;
+    start = colon + 1;
+  }
+  return true;
+}
+
+/// The size in KB of a piece whose shape has been checked.
 std::uint64_t volumeSize(const std::string& text) {
   std::size_t at = 0;
-  const std::uint64_t gigabytes = readNumber(text, &at);
+  std::uint64_t gigabytes = readNumber(text, &at);
+  // The limits below apply to the converted size, so "32t" is the largest in terabytes. The
+  // ceiling of readNumber keeps the product well within uint64.
+  if (at < text.size() && isTerabyteMark(text[at])) gigabytes *= kGigabytesPerTerabyte;
   if (gigabytes < 1 || gigabytes > kLargestVolume) throw ZT_Exception(CliError::kInvalidLunSize);
   // 1 GB gives 1048576 KB. An empty piece reads as 0 and is refused here.
   return gigabytes * kKilobytesPerGigabyte;
@@ -123,17 +154,16 @@
 }
 
 void parseFirstVolume(const std::string& size, std::vector<std::uint64_t>* volumes) {
-  if (!allDigits(size)) throw ZT_Exception(CliError::kSyntaxError);
+  if (!wellFormedVolumeSize(size)) throw ZT_Exception(CliError::kSyntaxError);
   resetVolumes(volumes);
   (*volumes)[0] = volumeSize(size);
 }
 
 void parseVolumeList(const std::string& sizes, std::vector<std::uint64_t>* volumes) {
   if (sizes.empty()) throw ZT_Exception(CliError::kInvalidCommand);
-  const bool onlyDigitsAndColons = std::all_of(sizes.begin(), sizes.end(),
-                                               [](char c) { return isDigit(c) || c == ':'; });
-  if (!onlyDigitsAndColons || sizes.front() == ':' || sizes.back() == ':')
-    throw ZT_Exception(CliError::kSyntaxError);
+  // The whole list is checked before the reset, so a misplaced letter such as the one in "1t2"
+  // leaves the caller's vector as it was.
+  if (!wellFormedVolumeList(sizes)) throw ZT_Exception(CliError::kSyntaxError);
   resetVolumes(volumes);
   std::size_t start = 0;
   std::size_t index = 0;
